The Prometheus output shows that something is wrong, but not where. If two GPUs of a vendor are installed and one is listed, the counts differ, yet no series says which GPU is missing. Likewise, a check that examines several devices or files yields just its most serious verdict.

For each GPU with a known PCI address, please report whether it counts as installed and whether the program lists it, as `qzgpuinfo_gpu_installed` and `qzgpuinfo_gpu_listed`. Also report the most serious verdict per check and subject, as `qzgpuinfo_doctor_subject`. Alerts can then name the culprit. Existing series must keep their names, labels and values.

The output is good at raising an alarm and poor at explaining it. `countFamily` writes one number per vendor, so a machine with two NVIDIA GPUs of which one is listed gives 2 installed and 1 listed. The identity family does have a series per GPU, but its value is always 1, so it cannot tell the listed GPU from the other. Whoever receives the alert has to log in and run the doctor by hand.

The verdicts lose detail in the same way. `verdictFamily` keys its map by `finding.check` alone and keeps the highest verdict. A `Finding` also has a `subject`, which may be a PCI address, a file or an option, and the present loop never reads it. All the information I need is therefore already in the `Report`, and the gap is only in how it is written out.

For the GPUs I want two gauges with the values 0 and 1, taken from `Gpu::counts` and `Gpu::isListed`. Listing alone would not be enough: a GPU that does not count as installed can be absent from the list for a good reason, and a bare 0 would look like a fault. With both gauges, an alert can ask for installed equal to 1 and listed equal to 0. One function that takes a `bool Gpu::*` serves both, which follows the way `countFamily` already takes a pointer to a `GpuCount` member.

I considered putting the two flags on the identity series as extra labels. That would change the label set of an existing series, so each change of state would end one time series and begin another, and existing queries could match differently. Separate gauges leave the identity series alone. They should carry the same `pci_address` and `vendor` labels, so that a query can join on these two labels to fetch the uuid or driver version. I therefore build that pair in one small helper, `gpuLabels`, and let `identityFamily` use it too. The text of the identity series is unchanged, because the helper joins the same two labels with the same comma.

A GPU's address may be empty if only a vendor's library lists it. Two such GPUs of one vendor would give the same name and labels twice in the new gauges, and Prometheus does not accept a repeated series. An empty address would not tell the reader which GPU is meant either, so the new gauges skip those GPUs. Such a GPU still gets its identity series as it does today, and the count families still receive the whole GPU list. If no GPU is left, a gauge is omitted together with its head, as the identity family already is.

For the subjects, the existing loop needs only a different key. Instead of the check's name, I key the map by the finished label text, which is either the check label alone or the check and subject labels together. Since `label` quotes and escapes its values, different pairs cannot run together into the same key. The `order` list then holds the same texts and still preserves the order of first appearance. A copy of the loop for the second family would repeat the rule for the most serious verdict, so I prefer one `verdictFamily` that is given its name, its help text and whether it goes by subject.

A finding with an empty subject says nothing about where the problem is, and the check's own series already covers it. The family by subject leaves it out, while the family by check keeps counting it. This means that a check's value can be higher than that of any of its subjects, which is correct: the serious finding was then about no particular subject. Both verdict families write their head even when they have no series, which keeps the present behaviour for the check family.

Take a check called "rights" with an ok finding about /dev/nvidia0 and a failure about /dev/nvidia1. The present code writes the single line `qzgpuinfo_doctor_check{check="rights"} 4`. The new code writes that same line, and then `qzgpuinfo_doctor_subject{check="rights",subject="/dev/nvidia0"} 1` and the same series for /dev/nvidia1 with the value 4. If another failure follows with no subject, neither of the two subject series changes.

For the GPUs, take one NVIDIA GPU at 0000:0c:00.0 that counts as installed but is not listed. Today its own series is an identity with the value 1. Afterwards there is also `qzgpuinfo_gpu_installed{pci_address="0000:0c:00.0",vendor="NVIDIA"} 1`, and `qzgpuinfo_gpu_listed` with the same labels and the value 0. An alert can then print the address directly.

Tests should pin down both examples, and also two GPUs without an address, which must yield no line in the new gauges. Another case should give one subject an ok and then a warning and expect a single series with the value 3. A report without findings should still contain the heads of both verdict families. The new families stand between and after the existing ones, so a consumer that reads by metric name is unaffected. The caller in `main.cpp` only returns the bytes of `prometheusForm`, whose signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Writes the report in Prometheus's text format as gauge families, each opened by a HELP and TYPE
  * head. They are written in this order: installed and listed counts per vendor, one identity
- * series per GPU, then each check's most serious verdict. label() escapes every label value.
+ * series per GPU, whether each GPU with an address is installed and listed, then the most serious
+ * verdict per check, and per check and subject. label() escapes every label value.
  */
 #include <QMap>
 
@@ -27,6 +28,13 @@
     return QStringLiteral("# HELP %1 %2\n# TYPE %1 gauge\n").arg(QLatin1String(name), QLatin1String(help));
 }
 
+// The labels that all per-GPU families share, so that a query can join their series.
+QString gpuLabels(const Gpu& gpu) {
+    return QStringLiteral("%1,%2").arg(
+        label("pci_address", gpu.address),
+        label("vendor", gpu.vendor == Gpu::Vendor::Nvidia ? "NVIDIA" : "AMD"));
+}
+
 // The member pointer chooses which GpuCount field is written. Both vendors always get a series,
 // even when their count is 0.
 QString countFamily(const char* name, const char* help, const Report& report, int GpuCount::* member) {
@@ -44,8 +52,8 @@
         const NvmlIdentity* identity = report.facts.nvml.at(gpu.address);
         const bool isNvidia = gpu.vendor == Gpu::Vendor::Nvidia;
         series +=
-            QStringLiteral("qzgpuinfo_gpu_identity{%1,%2,%3,%4} 1\n")
-                .arg(label("pci_address", gpu.address), label("vendor", isNvidia ? "NVIDIA" : "AMD"),
+            QStringLiteral("qzgpuinfo_gpu_identity{%1,%2,%3} 1\n")
+                .arg(gpuLabels(gpu),
                      label("uuid", identity != nullptr ? identity->uuid : QString()),
                      label("driver_version", isNvidia ? report.facts.nvml.library.driverVersion : QString()));
     }
@@ -55,25 +63,42 @@
                : head("qzgpuinfo_gpu_identity", "A GPU's identity; the value is always 1.") + series;
 }
 
-/// One series per check: its most serious verdict.
-QString verdictFamily(const Report& report) {
-    // order keeps the checks in the order they first appear, since the QMap would sort them by
-    // name.
+/// One series per GPU whose address is known: 1 if `flag` is set, otherwise 0.
+QString flagFamily(const char* name, const char* help, const Report& report, bool Gpu::* flag) {
+    QString series;
+    for (const Gpu& gpu : report.gpus) {
+        // Two GPUs of a vendor without addresses would repeat a series, which Prometheus rejects.
+        if (!gpu.address.isEmpty())
+            series += QStringLiteral("%1{%2} %3\n")
+                          .arg(QLatin1String(name), gpuLabels(gpu), QString::number(gpu.*flag ? 1 : 0));
+    }
+    return series.isEmpty() ? series : head(name, help) + series;
+}
+
+/// One series per check, or with `bySubject` per check and subject: its most serious verdict.
+QString verdictFamily(const char* name, const char* help, const Report& report, bool bySubject) {
+    // order keeps the label sets in the order they first appear, since the QMap would sort them by
+    // their text.
     QStringList order;
     QMap<QString, Verdict> verdicts;
     for (const Finding& finding : report.findings) {
-        if (!verdicts.contains(finding.check))
-            order.append(finding.check);
-        // Each check starts from Skipped, and std::max compares the enumerators' values; findings
-        // of ok and then warning give 3.
-        verdicts[finding.check] = std::max(verdicts.value(finding.check, Verdict::Skipped), finding.verdict);
+        // Without a subject, a finding counts only towards its check.
+        if (bySubject && finding.subject.isEmpty())
+            continue;
+        QString labels = label("check", finding.check);
+        if (bySubject)
+            labels += QStringLiteral(",") + label("subject", finding.subject);
+        if (!verdicts.contains(labels))
+            order.append(labels);
+        // Each label set starts from Skipped, and std::max compares the enumerators' values;
+        // findings of ok and then warning give 3.
+        verdicts[labels] = std::max(verdicts.value(labels, Verdict::Skipped), finding.verdict);
     }
     // The head is written even when there are no findings.
-    QString text =
-        head("qzgpuinfo_doctor_check", "What a check found: 0 skipped, 1 ok, 2 note, 3 warning, 4 failure.");
-    for (const QString& check : order)
-        text += QStringLiteral("qzgpuinfo_doctor_check{%1} %2\n")
-                    .arg(label("check", check), QString::number(static_cast<int>(verdicts[check])));
+    QString text = head(name, help);
+    for (const QString& labels : order)
+        text += QStringLiteral("%1{%2} %3\n")
+                    .arg(QLatin1String(name), labels, QString::number(static_cast<int>(verdicts[labels])));
     return text;
 }
 
@@ -84,7 +109,16 @@
         countFamily("qzgpuinfo_gpus_installed", "GPUs plugged into the machine.", report,
                     &GpuCount::installed) +
         countFamily("qzgpuinfo_gpus_listed", "GPUs that the program lists.", report, &GpuCount::listed) +
-        identityFamily(report) + verdictFamily(report);
+        identityFamily(report) +
+        flagFamily("qzgpuinfo_gpu_installed", "Whether the GPU counts as installed: 1 yes, 0 no.", report,
+                   &Gpu::counts) +
+        flagFamily("qzgpuinfo_gpu_listed", "Whether the program lists the GPU: 1 yes, 0 no.", report,
+                   &Gpu::isListed) +
+        verdictFamily("qzgpuinfo_doctor_check",
+                      "What a check found: 0 skipped, 1 ok, 2 note, 3 warning, 4 failure.", report, false) +
+        verdictFamily("qzgpuinfo_doctor_subject",
+                      "What a check found about a subject: 0 skipped, 1 ok, 2 note, 3 warning, 4 failure.",
+                      report, true);
     return text.toUtf8();
 }
 
